After a run has stopped on an error or a quit message, its windows' handlers can still run while the windows are being closed, even though their renderers are already deleted. Once closing starts, no guarded handler of that run should reach the program.

`ended()` decides from the windows alone: it returns true when one keeps an error or had "Exit" chosen, or when none has an `hwnd()` any more. `while_running` relies on that answer to skip handlers. The answer does not hold while the run is closing. `run` calls `take_exception()` on every window before it calls `shutdown()`, and that call hands the error over only once, so `has_exception()` is false afterwards. Any window that still has its native handle then counts as open.

Take one window whose paint handler throws. While the error is kept, `ended()` returns true. Once `error` holds it, the window has no exception and a non-null `hwnd()`, so `ended()` returns false again, just before `shutdown()` deletes the renderers and then destroys the windows. A quit message that ends the loop while a window is open leads to the same state without any error. If a message is delivered to a window during that time, its handler runs. The paint handler probably still refers to the deleted renderer, and a new error raised there would be lost, because the errors have already been collected.

The engine already has `initialized_`, but `shutdown()` clears it last. Clearing it first and having `ended()` return true whenever it is false makes the run stay over during the whole teardown. In the example above, `ended()` then returns true from the first statement of `shutdown()`. Collecting the errors after `shutdown()` is not possible, because the windows are gone by then. Clearing each window's callbacks would take eight setters per window and would still miss the tray handler. The early return also keeps `ended()` from dereferencing entries of `windows_` that `shutdown()` has already reset.

Calling `shutdown()` twice stays harmless. Handlers are also skipped until `initialized_` is set, which should not matter because the message loop only starts after that. A test should end a run through an error and through a quit message, deliver a message to a window while it is being closed, and check that no App handler runs and that the first error is still rethrown.

@@ -35,6 +35,9 @@
 Engine::~Engine() { shutdown(); }
 
 bool Engine::ended() const {
+    // The windows cannot answer for a run that is being closed: their errors
+    // have been taken by then, and those not yet destroyed still look open.
+    if (!initialized_) return true;
     bool open = false;
     for (const auto& window : windows_) {
         if (window->has_exception() || window->exit_chosen()) return true;
@@ -165,6 +168,8 @@
         std::exception_ptr kept = window->take_exception();
         if (kept && !error) error = kept;
     }
+    // The windows keep no error any more, but shutdown() marks the run as
+    // over before it closes them, so that none of their handlers runs again.
     // The first kept error leaves the run only after every window is closed.
     shutdown();
     discard_quit_messages();
@@ -179,12 +184,15 @@
 }
 
 void Engine::shutdown() {
+    // Before anything else the run is over (see ended()): a window may still
+    // receive messages while it is closed, and its handlers must then reach
+    // neither the App nor a renderer deleted here.
+    initialized_ = false;
     for (auto& renderer : renderers_) renderer.reset();
     renderers_.clear();
     for (auto& window : windows_) window->destroy();
     for (auto& window : windows_) window.reset();
     windows_.clear();
-    initialized_ = false;
 }
 
 }  // namespace orvalume::core
